An agent's scale is not used consistently when its scene side is built. A human whose skin cannot be found ends up with scale 0, which leaves it no usable collision capsule, while a horse without an item kind gets 1. The dust and splash particles also ignore the scale, so on a larger or smaller horse or human they sit where they would at scale 1. Agents without a usable scale of their own should count as normal size, and the particles should keep their place on the body. Agents at scale 1, the module's answer and the splash cut-off heights must stay as they are.

The scale of a new agent is chosen in create_agent_entity. A human takes skin->scale when agent.skin lies within the skin count and find_skin answers something, and a horse takes get_length_m() of its item kind. The module's hook may then replace that value. What matters is what happens when the first step finds nothing, and who uses the result afterwards.

The two branches disagree on the first point. A horse whose item has no kind falls back to 1.0f, but a human without a skin falls back to 0.0f. The comment above the capsule constants says that they are given by scale s, so a scale of 0 turns kHumanRadius from 0.3 into 0 and brings every height down to 0 as well. The human then has a capsule that is a single point at its own origin, which is no usable collision shape.

The module's hook does not reliably repair this. Its comment says that an answer of 0 or less keeps the engine's scale, so a module that has no opinion about this agent leaves the 0 in place. The fallback therefore has to be right before the hook is asked.

The second point is the particles. attach_agent_particles hands fixed vectors to create_particle_system: dust at kSnowDustHeight, kMudDustHeight or kDustHeight, and splashes at kSplashHeight with a forward distance. agent.scale enters none of these offsets. The horse capsule's ends, kHorseEnd1 and kHorseEnd2, are lengths in the same agent axes, and they do grow with s. Body and particles therefore drift apart as soon as the scale is not 1.

Take a horse whose item gives a scale of 1.1. The front end of its capsule moves from 0.8 to 0.88 ahead. Today its first two splashes stay at 0.65 ahead and 0.15 up, and the third stays at 1.25 ahead. With the scale applied, the first two sit at 0.715 ahead and 0.165 up, and the third at 1.375 ahead. Each splash then has the same place relative to the body as on a horse of scale 1.

The other example is a human with agent.skin equal to -1, in a module that answers nothing. Today the condition on the index fails, skin is null and agent.scale becomes 0. With the new rule agent.scale becomes 1, the capsule keeps its radius of 0.3, and the third splash sits at 0.6 ahead and 0.15 up. That is exactly what a human with a skin of scale 1 gets.

The two faults belong together. If I only multiplied the particle offsets by the scale, the human without a skin would become worse off, because all its dust and splashes would collapse onto its origin. If I only mended the fallback, horses of other sizes would still splash in the wrong place. The goal is one usable scale that everything sized by it shares.

For the fallback I move the engine's choice into a helper, apply_engine_agent_scale, next to apply_module_agent_scale. It starts from kPlainScale, takes the skin's or the item's value when there is one, and writes that value only when it is above 0. This also covers a skin or an item kind that exists but carries a scale of 0 or less, which would do the same damage as a missing one. Comparing with scale > 0.0f has the further benefit that a NaN also ends at the plain scale.

I considered changing only the 0.0f in the human branch to 1.0f. That mends the missing skin, but it leaves the case of an existing record with a scale of 0, and it keeps the number 1 written in two branches with no name for what it means. I also considered clamping after the module's hook. That would blur who decided what, and it is not needed, since only a positive answer replaces the scale.

For the particles I let the attach lambda take the forward distance and the height as two floats, and build the vector from them with the scale multiplied in. All six calls pass a side offset of 0 today, so nothing is lost by dropping that component. The alternative is to write the multiplication at every call, which is easy to forget when another particle system is added. With the factor in the lambda, no call can leave it out.

One assumption needs a check. If the entity's frame already carried the scale, multiplying the offsets would apply it twice. I think it does not, because the capsule hangs on the same entity and its sizes are given by s separately. They would be doubled too if the frame scaled them, so treating the offsets in the same way is the consistent choice.

The cut-off heights must not change with the scale. base_height is water_level for the first splash, water_level plus kSecondSplashRise for the second and water_level plus kThirdSplashRise for the third. Those are heights in the world, measured from the water's surface, and the 0.05 and 0.06 only keep the three from sharing one height. A larger horse does not raise the water, so I leave these sums alone and say so in the comment.

At scale 1 nothing moves, since multiplying by 1.0f returns the same float. The choice of dust by region and precipitation, the effect slots 0 to 3 and the null answer for a negative kind also stay. What a caller can notice is that an agent without a usable scale now has scale 1, and that particles on agents of another scale are offset in proportion. create_agent_entity and attach_agent_particles keep their signatures, so the call in mission_spawn.cpp needs no change.

A test should pin down the fallback first: a human with skin -1, one with an index at the skin count, and a horse without an item kind all end at scale 1 when the module does not answer. A positive module answer must still win over that fallback. For the particles, a horse at scale 1.1 should get splash offsets of 0.715 and 1.375 forward, within float tolerance, while the three base_height values equal those of a horse at scale 1. A human at scale 0.8 is a good second case, with its third splash at 0.48 forward and 0.12 up.

@@ -41,6 +41,10 @@
 constexpr uint32_t kSpawnAvoidsFlag31 = 0x200;
 constexpr int32_t kSiteInterior = 0x1;
 
+// The scale of an agent whose skin or horse item gives none above 0. It is also the scale that the
+// capsules and the particle offsets below are written for.
+constexpr float kPlainScale = 1.0f;
+
 // Capsules in the agent's axes, by scale s.
 constexpr float kHumanRadius = 0.3f;
 // At scale 1 the upright human capsule has its ends at heights 1.3 and 2.3, so with the radius of
@@ -54,7 +58,9 @@
 constexpr core::Vec4 kHorseEnd1{0.0f, 0.8f, 0.8f, 0.0f};
 constexpr core::Vec4 kHorseEnd2{0.0f, -0.3f, 0.7f, 0.0f};
 
-// Dust and splashes: offsets in the agent's axes.
+// Dust and splashes: offsets in the agent's axes at the plain scale, multiplied by the agent's
+// scale when a system is attached. The two rises are the exception: they are heights above the
+// water, which is the same for every agent, and are never scaled.
 constexpr float kSnowDustHeight = 0.1f;
 constexpr float kMudDustHeight = 0.1f;
 constexpr float kDustHeight = 0.4f;
@@ -64,6 +70,29 @@
 constexpr float kThirdSplashForward = 0.6f;
 constexpr float kSecondSplashRise = 0.05f;
 constexpr float kThirdSplashRise = 0.06f;
+
+// The engine's own scale: the skin's for a human, the item's size for a horse.
+// An agent without a skin or an item kind, or with one whose scale is not above
+// 0, gets the plain scale. At scale 0 its capsule would be a single point and
+// its particles would all sit at its origin.
+void apply_engine_agent_scale(Agent& agent)
+{
+    float scale = kPlainScale;
+    if (agent.is_human()) {
+        // The index is checked against the skin count before the lookup.
+        const resources::Skin* skin = agent.skin >= 0 && agent.skin < resources::face_params().skin_count
+                                          ? resources::find_skin(agent.skin)
+                                          : nullptr;
+        if (skin)
+            scale = skin->scale;
+    } else {
+        const script::ItemKind* kind = agent.horse_item.find_kind();
+        if (kind)
+            scale = kind->get_length_m();
+    }
+    // Written so that a NaN ends at the plain scale as well.
+    agent.scale = scale > 0.0f ? scale : kPlainScale;
+}
 
 // The module's agent-scale hook answers in fixed point; 0 or less keeps the
 // engine's scale.
@@ -121,19 +150,10 @@
         mission_network().set_replicated_int(id, kReplicatedUpperChannel, -2 * kClearPriority, true);
     }
     // The scale: the skin's for a human, the item's size for a horse; the
-    // module may then answer another.
-    if (human) {
-        // The index is checked against the skin count before the lookup. With no skin found the
-        // scale is 0, while a horse without an item kind gets 1.
-        const resources::Skin* skin = agent.skin >= 0 && agent.skin < resources::face_params().skin_count
-                                          ? resources::find_skin(agent.skin)
-                                          : nullptr;
-        agent.scale = skin ? skin->scale : 0.0f;
-    } else {
-        const script::ItemKind* kind = agent.horse_item.find_kind();
-        agent.scale = kind ? kind->get_length_m() : 1.0f;
-    }
-    // Runs after both branches, so a positive answer replaces the skin's or the item's scale.
+    // module may then answer another. It is above 0 from here on, and final
+    // before the capsule is sized and the particles are placed by it.
+    apply_engine_agent_scale(agent);
+    // Runs second, so a positive answer replaces the engine's scale.
     apply_module_agent_scale(agent);
     // The equipment comes before the figure that shows it.
     equip_agent_from_troop(id);
@@ -182,13 +202,18 @@
     if (!agent.entity || !scene)
         return;
     const scene::Site& place = get_site();
-    // Answers null when the kind is negative or no system could be created, which is why the
-    // splashes below test the result before setting a height.
-    auto attach = [&](script::EngineParticleSystem which, const core::Vec3& offset,
+    // The offsets grow with the agent as its capsule does, so the particles keep their place on a
+    // larger or smaller body.
+    const float s = agent.scale;
+    // Takes the forward distance and the height at the plain scale and multiplies the agent's
+    // scale in. Answers null when the kind is negative or no system could be created, which is why
+    // the splashes below test the result before setting a height.
+    auto attach = [&](script::EngineParticleSystem which, float forward_offset, float height,
                       int32_t effect) -> scene::ParticleSystem* {
         const int32_t kind = script::engine_particle_system(which);
         if (kind < 0)
             return nullptr;
+        const core::Vec3 offset{0.0f, forward_offset * s, height * s};
         std::unique_ptr<scene::ParticleSystem> system = scene::create_particle_system(kind, offset,
                                                                                       scene->particle_clock);
         if (!system)
@@ -205,26 +230,26 @@
         // precipitation that is neither rain nor none gives no dust at all. Interiors skip only
         // this part and still get splashes.
         if (weather.region_type == kSnowRegion)
-            attach(script::EngineParticleSystem::hoof_dust_snow, core::Vec3{0.0f, 0.0f, kSnowDustHeight}, 0);
+            attach(script::EngineParticleSystem::hoof_dust_snow, 0.0f, kSnowDustHeight, 0);
         else if (weather.precipitation == scene::Weather::kPrecipitationRain)
-            attach(script::EngineParticleSystem::hoof_dust_mud, core::Vec3{0.0f, 0.0f, kMudDustHeight}, 0);
+            attach(script::EngineParticleSystem::hoof_dust_mud, 0.0f, kMudDustHeight, 0);
         else if (weather.precipitation == scene::Weather::kPrecipitationNone)
-            attach(script::EngineParticleSystem::hoof_dust, core::Vec3{0.0f, 0.0f, kDustHeight}, 0);
+            attach(script::EngineParticleSystem::hoof_dust, 0.0f, kDustHeight, 0);
     }
     // Splashes, cut off at the water's height.
     const float forward = agent.is_human() ? 0.0f : kHorseSplashForward;
-    // For a horse the first two splashes sit 0.65 ahead and the third 0.65 + 0.6 = 1.25 ahead; for
-    // a human they sit at 0 and 0.6.
+    // At scale 1 a horse's first two splashes sit 0.65 ahead and the third 0.65 + 0.6 = 1.25 ahead;
+    // a human's sit at 0 and 0.6. At scale 1.1 the horse's sit 0.715 and 1.375 ahead.
     if (scene::ParticleSystem* splash = attach(script::EngineParticleSystem::water_splash_1,
-                                               core::Vec3{0.0f, forward, kSplashHeight}, 1))
+                                               forward, kSplashHeight, 1))
         splash->base_height = water_level;
     // The second and third are cut off 0.05 and 0.06 above the water, so the three do not share
-    // one height.
+    // one height. These heights belong to the water and do not follow the agent's scale.
     if (scene::ParticleSystem* splash = attach(script::EngineParticleSystem::water_splash_2,
-                                               core::Vec3{0.0f, forward, kSplashHeight}, 2))
+                                               forward, kSplashHeight, 2))
         splash->base_height = water_level + kSecondSplashRise;
     if (scene::ParticleSystem* splash = attach(script::EngineParticleSystem::water_splash_3,
-                                               core::Vec3{0.0f, forward + kThirdSplashForward, kSplashHeight}, 3))
+                                               forward + kThirdSplashForward, kSplashHeight, 3))
         splash->base_height = water_level + kThirdSplashRise;
 }
 
